Archives written by `writeTarGz` can silently differ from the entries a test asked for. An entry name or link target longer than 100 bytes is cut, a mode too large for its header field loses its last digits, and output from a gzip run that failed is stored as if it were good. `writeFile` can also miss a write error on small contents. A test then fails far from the cause, or passes for the wrong reason. In these cases the helpers should throw an error that says what went wrong. Fixtures that fit today must keep exactly the same bytes.

The helpers already report some failures by throwing `std::runtime_error`, for instance when a file cannot be opened. In four situations they carry on with a wrong result instead. `header` limits the name and the link target with `qMin` to 100 bytes, `putOctal` copies a fixed number of digits whatever the value needs, `writeTarGz` ignores how gzip ended, and `writeFile` looks only at the return value of `write`. The first three give an archive that is not the one described by the entries, and the fourth can leave a file without its contents.

This matters more here than in ordinary test support, because the installer tests build hostile archives and expect unpacking to fail. If the archive is damaged by accident, unpacking also fails, and the test passes without exercising the case it was written for. In the opposite case, a good archive that is damaged makes the installer look broken. An exception raised while the fixture is being built points straight at the cause.

For the text fields I want one small function that both the name and the link target go through, so that the limit is checked in the same way for both. Take a name made of `engine/` and 101 letters, which is 108 bytes. The present code stores the first 100 bytes, so the entry has 93 letters after the slash and the last eight are lost. With the new check the call throws, and the message contains the full name. The comparison must be strictly greater than the width, because a name of exactly 100 bytes fits: it fills the field without a closing NUL, which ustar allows, and it is stored today without loss.

I considered supporting longer names through the ustar prefix field instead. That field only helps when the name can be split at a slash, and it does nothing for link targets, so an error would still be needed for the rest. The tests I know of do not appear to need long names, so a clear refusal is enough and keeps the header simple.

`putOctal` has a similar flaw that is easier to overlook. `rightJustified` pads a short string but returns a longer one unchanged, and `memcpy` then takes the first width minus one characters. With width 8, mode 010000000 becomes the eight digits `10000000`, of which seven are stored, so the header says 1000000 in octal, an eighth of the requested value. The new code throws when the padded text is not exactly width minus one characters long. It also rejects negative values explicitly, since they have no meaning in this field and could otherwise pass the length check with a minus sign among the digits. A normal mode such as 01777 still gives `0001777`.

For gzip, I check `exitStatus` and `exitCode` after the wait rather than the result of `waitForFinished`. That function also returns false when the process has already ended, so its result does not distinguish success from failure. If gzip crashes or returns a nonzero code, the call throws with whatever gzip wrote to standard error. This happens before `writeFile`, so no partial archive is stored at the path.

The last gap is in `writeFile`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error that appears when they are flushed goes unnoticed as the object is destroyed. Adding `flush` to the condition brings that error under the existing `cannot write` message. An empty array still succeeds, because there is nothing to flush.

A test should pin down that a 101-byte name and a 101-byte link target throw, that a 100-byte name is accepted, and that modes 010000000 and -1 throw. On Linux, writing a few bytes to `/dev/full` should make `writeFile` throw. The gzip failure is harder to provoke without replacing the program found through the path, so I would leave that case to review. Callers that pass short names and ordinary modes need no change, since the bytes they get are the same.

@@ -23,19 +23,33 @@
 namespace {
 
 // Writes `value` as zero-padded octal in width-1 digits with a closing NUL, e.g. width 8 and mode
-// 0755 give "0000755\0".
+// 0755 give "0000755\0". Throws when the value is negative or needs more digits than that.
 void putOctal(char* field, int width, qint64 value) {
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
+    // rightJustified leaves a longer string as it is; copying only its start would store another
+    // number.
+    if (value < 0 || digits.size() != width - 1)
+        throw std::runtime_error(
+            ("number does not fit its tar field: " + QByteArray::number(value)).toStdString());
     memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
 }
 
-// Builds one 512-byte ustar header. Names and link targets longer than 100 bytes are cut at 100.
+// Copies `text` into a zeroed field of `width` bytes. A text that fills the field exactly has no
+// closing NUL, which ustar allows for names and link targets; a longer one throws.
+void putText(char* field, int width, const QByteArray& text) {
+    if (text.size() > width)
+        throw std::runtime_error(("text does not fit its tar field: " + text).toStdString());
+    memcpy(field, text.constData(), size_t(text.size()));
+}
+
+// Builds one 512-byte ustar header. Throws when a name or link target is longer than 100 bytes or
+// a number does not fit its field, so a test never gets an entry other than the one it described.
 // Owner, group and time are zero, so equal entries give equal bytes.
 QByteArray header(const TarEntry& e) {
     QByteArray block(512, '\0');
     char* h = block.data();
-    memcpy(h, e.name.constData(), size_t(qMin<qsizetype>(e.name.size(), 100)));
+    putText(h, 100, e.name);
     putOctal(h + 100, 8, e.mode);
     putOctal(h + 108, 8, 0);
     putOctal(h + 116, 8, 0);
@@ -47,7 +61,7 @@
     // blanked before summing.
     memset(h + 148, ' ', 8);
     h[156] = e.type;
-    memcpy(h + 157, e.link.constData(), size_t(qMin<qsizetype>(e.link.size(), 100)));
+    putText(h + 157, 100, e.link);
     memcpy(h + 257, "ustar", 6);
     memcpy(h + 263, "00", 2);
     unsigned sum = 0;
@@ -82,8 +96,12 @@
     if (!gzip.waitForStarted()) throw std::runtime_error("gzip does not run");
     gzip.write(tar);
     gzip.closeWriteChannel();
-    // Waits with no time limit. The exit status is not checked; whatever gzip printed is written.
+    // Waits with no time limit. The result is not used, because it is also false for a process
+    // that has already ended; the exit status tells whether the output is a whole archive.
     gzip.waitForFinished(-1);
+    if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        throw std::runtime_error(
+            ("gzip failed: " + gzip.readAllStandardError().trimmed()).toStdString());
     writeFile(path, gzip.readAllStandardOutput());
 }
 
@@ -98,8 +116,9 @@
     // Creates any missing parent folders before opening the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as a failure just like a failed open. QFile buffers small writes, so
+    // their errors only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
